The tests of the run's crossover steps barely tell the four steps apart. The recorded draw count per pair is 1 for two-point, multi-point and uniform alike, so a step wired to the wrong one of these operations still makes the expected number of draws. The check that a run keeps the crossover rate it started with exercises the uniform step alone.

Please have the tests show that each of the four steps carries out its own operation on the entries it draws, including when one entry is drawn twice, and that each keeps to the starting rate.

The steps table describes each crossover step by a name, a member pointer and `draws_per_pair`, the number of draws the chromosome operation makes with one gene under naive encoding. That column is 0 for one point and 1 for the other three. A check based on it can tell how many operations ran, but not which operation it was.

Suppose `crossover_two_point` were wired to the uniform operation by a copy-and-paste slip. With one gene, two-point makes one draw for `p2`, and uniform makes one `rand31()` for its single codon. Each pairing also draws its two entries, so both cost three draws per pair and the totals agree. Exchanging multi-point with either of them is just as invisible, because `m = random_index(1)` is also a single draw.

The rate test has a narrower gap. It sets the rate to 0, calls `init_run()`, raises `define.crossover_rate` to 1 and then calls only `crossover_uniform()` against an empty script. If `crossover_one_point` read the live setting, it would pair entries ten times for the population of 10 and make at least twenty entry draws, yet this test would not notice. The pairing test that closes the namespace probably also goes through the uniform step only; its last check reads a single codon of entry 2.

One gene is too small to separate the operations, so I give every row a second description for four genes: the operation's own draws, and a string that has a 1 for each codon traded. One point draws 5, so `k = 5 % 3 = 2` and the marks are "1100". Two-point draws 1 and 1 for "1011", multi-point draws 2, 2 and 4 for "0100", and uniform draws 1, 2, 3 and 4 for "1010". I keep `draws_per_pair`, since counting operations is a separate question and that column still answers it.

These scripts do not rely on length alone. Multi-point fed the two-point script takes `m = 1` and then `k = 1`, which also uses exactly two draws, but it trades only codon 0 where the row expects codons 0, 2 and 3. Uniform fed the same script wants four draws and fails on the two that are missing. One point fed it leaves a draw unused, which `ScriptedSource` reports when it is destroyed. So a wrong operation fails through unused draws, missing draws or the wrong codons.

Another way would be to run each step with a seeded generator and compare it with a direct call of the chromosome operation on copies. That needs a reference population and repeats the step's pairing logic in the test. A fixed script with the expected result beside it is easier to check by hand, and a failure points at a particular codon. The cost is that the table holds vectors and strings, so the array becomes `const` instead of `constexpr`; the loops that read it need no constant expression.

To see where a codon went, every codon in the population needs its own mark. Two small fixture helpers do this: `marked` gives gene `gene` of entry `entry` the code `10 * entry + gene` and a value 0.5 above it, and `mark_entries` writes those codons and sets each fitness to the entry's index. With up to ten genes, no two codons agree in code or in value. Checking both fields matters, because under naive encoding the whole codon must move, not just its code.

Take the two-point step with entry draws 5 and 1 in a population of 3. Entry 2 is paired with entry 1, and `p1 = 1`, `p2 = 2`, so codon 1 stays and the rest are traded. Entry 2 goes from codes 20, 21, 22, 23 to 10, 21, 12, 13, entry 1 ends as 20, 11, 22, 23, and entry 0 keeps 0 to 3. The present table can only say that the step makes one draw beyond the two entries for a one-gene pair; it says nothing about which codons move.

The partner runs over all three entries, which brings in the case where both draws land on entry 2. The crossover header states that a chromosome paired with itself stays unchanged and still makes every draw. The expected origin handles this without a special branch: for entry 2 it is the partner, which is then entry 2 again. The script must still be used up, so a step that skipped such a pair would fail on the unused draws.

I fix the population at 3 and the rate at 0.2f, which rounds up to one operation per call. That keeps each script to two entry draws followed by one row's draws. One run serves all combinations, because `mark_entries` rewrites the codons and fitnesses before each call. Fitness is checked for every entry as well, since crossover exchanges genes only, and a step that exchanged whole chromosomes would otherwise be harder to diagnose.

For the rate, a loop over the steps replaces the single call, with the step's name in the trace. They can share one run and one empty `ScriptedSource`: under the copied rate of 0 no step draws or changes anything. Any draw at all is a failure, so no expected count is needed, and the comment above the test has to speak of each step instead of the uniform one.

Nothing in the program itself changes. The new pairing test stays with naive encoding, because its purpose is the connection between a step and its operation, and whole codons show that most plainly. What it should pin down is the choice of operation, the two entries drawn, the codons traded with both their fields, the untouched third entry and the unchanged fitnesses. The draw order it assumes, entries first and then the operation's own draws, is the one I expect of all four steps.

@@ -33,6 +33,22 @@
         define.function_index = function_index;
         define.codon_no = genes;
         select_function();
+    }
+
+    // The codon mark_entries() gives a gene; with up to ten genes, no two agree in code or value.
+    static Codon marked(int entry, int gene)
+    {
+        return {static_cast<std::uint32_t>(10 * entry + gene), 0.5 + 10 * entry + gene};
+    }
+
+    // Marks the codons and the fitness of each entry, so a traded codon shows where it came from.
+    static void mark_entries(Bench_Env &run)
+    {
+        for (int i = 0; i < run.population_size(); ++i) {
+            for (int g = 0; g < run.chromosomes[i].size(); ++g)
+                run.chromosomes[i].codons[g] = marked(i, g);
+            run.chromosomes[i].fitness = i;
+        }
     }
 
     // Parent a holds all-ones codes and positive values, b the complements and negative values,
@@ -413,12 +429,21 @@
     const char *name;
     Step step;
     int draws_per_pair; // with one gene under naive encoding
-};
-constexpr StepInfo steps[] = {
-    {"one point", &Bench_Env::crossover_one_point, 0}, // random_index(0) draws nothing
-    {"two point", &Bench_Env::crossover_two_point, 1}, // p2: random_index(1)
-    {"multi-point", &Bench_Env::crossover_multi_point, 1}, // m = random_index(1) = 0
-    {"uniform", &Bench_Env::crossover_uniform, 1}, // one rand31() per codon
+    // One operation on four genes under naive encoding: its own draws, and 1 for each codon traded.
+    // No row fits another operation, which would leave draws, run out of them or trade other
+    // codons.
+    std::vector<Draw> draws;
+    std::string swapped;
+};
+const StepInfo steps[] = {
+    // random_index(0) draws nothing; with four genes k = 5 % 3 = 2.
+    {"one point", &Bench_Env::crossover_one_point, 0, {r31(5)}, "1100"},
+    // p2: random_index(1); with four genes p1 = 1 % 3 = 1, p2 = 1 + 1 % 3 = 2.
+    {"two point", &Bench_Env::crossover_two_point, 1, {r31(1), r31(1)}, "1011"},
+    // m = random_index(1) = 0; with four genes m = 2, k = 2 then 4 % 3 = 1.
+    {"multi-point", &Bench_Env::crossover_multi_point, 1, {r31(2), r31(2), r31(4)}, "0100"},
+    // One rand31() per codon, traded when odd.
+    {"uniform", &Bench_Env::crossover_uniform, 1, {r31(1), r31(2), r31(3), r31(4)}, "1010"},
 };
 
 // A step runs population times rate operations, rounded up, each costing two entry draws plus the
@@ -454,8 +479,8 @@
     }
 }
 
-// The rate is 0 at init_run() and 1 afterwards; with an empty script, the uniform step must make
-// no draw at all, showing that it runs on the copy.
+// The rate is 0 at init_run() and 1 afterwards; with an empty script, each step must make no draw
+// at all, showing that it runs on the copy.
 TEST_F(CrossoverTest, StepRateIsTheCopyTakenAtRunStart)
 {
     use(NaiveEncoding, 1, 1);
@@ -465,7 +490,10 @@
     run.init_run();
     define.crossover_rate = 1.0f;
     ScriptedSource none {};
-    run.crossover_uniform();
+    for (const StepInfo &step : steps) {
+        SCOPED_TRACE(step.name);
+        (run.*step.step)();
+    }
 }
 
 TEST_F(CrossoverTest, StepPairsTheDrawnEntries)
@@ -492,4 +520,42 @@
     EXPECT_EQ(run.chromosomes[2].codons[0].value, 10.0);
 }
 
+// Each step must run its own operation on the entries it draws: entry 5 % 3 = 2 with each partner
+// in turn, itself included. Only the codons marked in the step's row are traded; an entry paired
+// with itself stays as it was but still uses up the script.
+TEST_F(CrossoverTest, StepRunsItsOwnOperationOnTheDrawnPair)
+{
+    use(NaiveEncoding, 1, 4);
+    define.population = 3;
+    define.crossover_rate = 0.2f; // 3 * 0.2f is just above 0.6: one operation
+    Bench_Env run(true, nullptr);
+    run.init_run();
+    for (const StepInfo &step : steps) {
+        for (int partner = 0; partner < 3; ++partner) {
+            SCOPED_TRACE(std::string(step.name) + ", partner " + std::to_string(partner));
+            mark_entries(run);
+            {
+                ScriptedSource source {r31(5), r31(partner)};
+                for (const Draw &draw : step.draws)
+                    source.add(draw);
+                (run.*step.step)();
+            }
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE("entry " + std::to_string(i));
+                EXPECT_EQ(run.chromosomes[i].fitness, i);
+                for (int g = 0; g < 4; ++g) {
+                    const bool swapped = step.swapped[g] == '1';
+                    int origin = i;
+                    if (swapped && i == 2)
+                        origin = partner;
+                    else if (swapped && i == partner)
+                        origin = 2;
+                    EXPECT_EQ(run.chromosomes[i].codons[g].code, marked(origin, g).code);
+                    EXPECT_EQ(run.chromosomes[i].codons[g].value, marked(origin, g).value);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
